When an image sequence render fails while a frame is being converted or compressed, or while the encoder for that frame is being set up, the error does not say which frame was affected. In a long sequence, the user then has to guess where the render stopped.

Please make these errors start with the file name of the frame being processed, followed by the existing explanation. The exit status must stay what it is today. Errors that do not come from those three steps should keep their current text.

Take picks one of two encoders for a frame, makes it if it does not exist yet, and calls Convert on it. EncodeTaken later calls EncodeConverted on the same encoder and hands the result to WriteFileAtomically. The frame's identity enters as frame_number and is turned into a file name only in the call to WriteFileAtomically. By then, all the work inside ImageEncoder is over.

That order is the cause of the problem. The ImageEncoder constructor receives codec_, width_, height_ and keep_alpha, and Convert receives the pixel bytes, the row size and the pixel format. EncodeConverted takes no arguments at all. None of them is told a frame number or a file name, so a CliError thrown from any of the three cannot name the frame. Only ImageSequenceWriter knows both the pattern and the number, so the name has to be added here.

Encoder setup belongs with the other two steps because it is lazy. An opaque PNG frame uses opaque_encoder_, and the first PNG frame with a transparent pixel needs alpha_encoder_. That second encoder may therefore be made far into a sequence, and a failure there is just as hard to locate as a failed conversion. Naming the frame also tells the user which image first needed the other encoder.

I considered passing the file name into ImageEncoder so that it could build complete messages itself. That would change its interface and tie an encoder that is reused across frames to one frame's name. Catching in the code that calls render frames is another option, but that code would have to derive file names from a pattern which this class holds. A small helper in this file is enough. It takes the name and the caught CliError and throws a new CliError with the name, a colon and the old text.

The exit status needs care, because the CliError constructor defaults to kExitFailure. If I passed only the text, an error carrying kExitUsage would silently turn from status 2 into status 1. The helper therefore passes error.exit_status() along. I catch CliError and nothing wider: it is the program's one error type for user messages, and something like std::bad_alloc should keep its own type on its way up.

Suppose the file name for frame 120 is frame_0120.png and Convert throws a CliError with the text "conversion failed" and status 1. Under the present lines, the user gets "conversion failed" with status 1 and no hint of the frame. Under the new lines, the text is "frame_0120.png: conversion failed", still with status 1. If EncodeConverted throws "encoder rejected the frame" for the same frame, the result is "frame_0120.png: encoder rejected the frame". For a frame that succeeds, nothing is caught, and the same bytes go to the same file name.

WriteFileAtomically stays outside the new handling. It already receives the file name, so its own errors probably contain it, and a second prefix would then repeat it. The "internal error: no frame taken to encode" message also stays as it is, because at that point there is no frame to name. In EncodeTaken, I compute the name once, before compression, and use it for both the error and the write. In Take, I compute it only in the catch block, so a successful Take does no extra work.

The state handling must not shift. In Take, the encoder is still made before taken_encoder_ is cleared, and taken_encoder_ is set again only after Convert has returned. The catch block always throws, so a failed conversion can never reach those last assignments. In EncodeTaken, taken_encoder_ is already null when compression starts, so a failed frame cannot be encoded a second time by accident. completed_->Add is still reached only after both compression and writing have succeeded.

A test should provoke a failure in Take, probably with dimensions that the codec refuses. It should check that the text starts with the frame's file name, that the original explanation follows, and that the exit status is unchanged. It should also check that EncodeTaken without a taken frame still gives its plain internal error. The render job calls Take with item->number and then EncodeTaken; whether it puts a frame number of its own in front of errors still has to be checked, since the user would then see the frame named twice.

@@ -2,6 +2,9 @@
  * Turns rendered frames into numbered image files in two steps. Take converts a frame into one of
  * two lazily made encoders, and EncodeTaken then compresses and writes it. The two share the taken
  * encoder and number, so each EncodeTaken needs its own successful Take before it.
+ *
+ * ImageEncoder does not know which frame it works on, so its errors get the frame's file name put
+ * in front here.
  */
 #include "cli/sequence_writer.h"
 
@@ -17,6 +20,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Throws `error` anew with the frame's file name in front of its text. The exit status is passed
+// on, because CliError would otherwise fall back to kExitFailure.
+[[noreturn]] void RethrowForFrame(const std::string& file_name, const CliError& error) {
+  throw CliError(file_name + ": " + error.what(), error.exit_status());
+}
+
+// Compresses the frame that `encoder` converted last; an error names `file_name`.
+EncodedImage EncodeForFrame(ImageEncoder& encoder, const std::string& file_name) {
+  try {
+    return encoder.EncodeConverted();
+  } catch (const CliError& error) {
+    RethrowForFrame(file_name, error);
+  }
+}
+
+}  // namespace
 
 void CheckWritableBeside(const std::string& path) {
   AtomicOutputFile probe(path);
@@ -56,11 +78,16 @@
   // Only PNG is known to store both ways; other formats get one encoder.
   const bool keep_alpha = codec_->id != AV_CODEC_ID_PNG || !IsFullyOpaque(frame);
   std::unique_ptr<ImageEncoder>& encoder = keep_alpha ? alpha_encoder_ : opaque_encoder_;
-  if (!encoder) encoder = std::make_unique<ImageEncoder>(codec_, width_, height_, keep_alpha);
-  // Cleared until Convert returns, so if it throws, EncodeTaken cannot write a stale or
-  // half-converted frame.
-  taken_encoder_ = nullptr;
-  encoder->Convert(frame.bytes(), frame.rowbytes(), AV_PIX_FMT_ARGB);
+  try {
+    // The second encoder may be made late in a sequence, so this error needs the frame's name too.
+    if (!encoder) encoder = std::make_unique<ImageEncoder>(codec_, width_, height_, keep_alpha);
+    // Cleared until Convert returns, so if it throws, EncodeTaken cannot write a stale or
+    // half-converted frame.
+    taken_encoder_ = nullptr;
+    encoder->Convert(frame.bytes(), frame.rowbytes(), AV_PIX_FMT_ARGB);
+  } catch (const CliError& error) {
+    RethrowForFrame(FrameFileName(pattern_, frame_number), error);
+  }
   taken_encoder_ = encoder.get();
   taken_number_ = frame_number;
 }
@@ -69,8 +96,10 @@
   if (taken_encoder_ == nullptr) throw CliError("internal error: no frame taken to encode");
   ImageEncoder& encoder = *taken_encoder_;
   taken_encoder_ = nullptr;
-  const EncodedImage image = encoder.EncodeConverted();
-  WriteFileAtomically(FrameFileName(pattern_, taken_number_), image.data, image.size);
+  const std::string file_name = FrameFileName(pattern_, taken_number_);
+  const EncodedImage image = EncodeForFrame(encoder, file_name);
+  // Not wrapped like the encoding, since it is given the file name itself.
+  WriteFileAtomically(file_name, image.data, image.size);
   // Reached only if encoding and writing did not throw, so failed frames are not listed as
   // completed.
   completed_->Add(taken_number_);
